When a target format needs the converter and the MP3 changes its sample rate or channel count midway, playback goes wrong. Usually the audio after the change is converted as if it were still in the first format, so it comes out at the wrong speed. If the change falls on a block boundary, the read stops short there instead.

Such files should play through in the requested format, each section converted from its own format, and rewinding should start correctly again. If a later section cannot be converted, the audio should end there.

The converted path has one fixed idea of what mpg123 delivers. openConverted() asks mpg123_getformat() once, stores the answer in decodedFormat and builds the converter from it. Nothing updates either of them while the file is being decoded, although the loop in openConverted() allows mpg123 every rate it supports, in mono or stereo. A file that changes rate or channels midway is therefore something mpg123 will decode quite happily, in a format the converter was not built for.

The comment in decode() says that such a file ends at the change, but the code does not quite do that. On MPG123_NEW_FORMAT with a converter present, the loop breaks and returns whatever was written so far. If that count is above zero, convertNextBlock() converts it and returns true, so the loop in read() calls it again whenever pending is still too short. By then mpg123 has reported the change once, and the next mpg123_read() delivers samples in the new format. They go through the old converter.

Take a target of 96000 Hz stereo, which probably lies outside what mpg123 decodes into directly, and a file with 10000 frames of 44100 Hz stereo followed by 22050 Hz mono. Two blocks of 4096 frames are full, and the third stops after 1808 frames, or 7232 bytes. That count is not zero, so decoding goes on. The next block takes 16384 bytes, which are 8192 mono samples, and the converter treats them as 4096 stereo frames at 44100 Hz. About 0.37 seconds of sound turn into about 0.09 seconds, four times too fast, with neighbouring samples split between left and right.

If the first section has exactly 8192 frames, the result is different. The third call to decode() gets the change report with no bytes in front of it, returns 0, and convertNextBlock() returns false. read() then comes back short, which a caller takes for the end of the file. So the outcome depends on where the change falls relative to a block of 4096 frames, and neither outcome is right.

Making the comment true, by ending the file firmly at the first change, would be the smaller fix. I don't want that, because SoundEffect takes a whole file through readAll() and would silently lose the rest of it. The converter only needs the right source format, and mpg123 tells us that format at the very moment it changes.

Another way would be to allow only the first format once it is known, so that mpg123 resamples later sections to it. That would mean narrowing the allowed formats after opening, and later sections would be resampled twice. Following the change keeps the present division of work: mpg123 keeps the file's own rate and channels, and the AudioConverter does the rest.

The important point is the order of events. When mpg123_read() returns MPG123_NEW_FORMAT, the bytes it has already written are still in the old format. They have to be converted with the old converter before a new one takes its place. decode() returns only a byte count, which cannot tell a change from the end of the file, so I need a decoding step that also says why it stopped.

I therefore put the mpg123_read() loop into a free function, decodeRun(), which returns the byte count together with a reason: buffer full, format change, or no more audio. It keeps the present rule that an OK result with zero bytes stops the loop. It can live in the anonymous namespace and take the handle as an argument, so the class declaration stays as it is. Reading the format moves into a small helper as well, because openConverted() and the change handling ask the same question.

decode() then serves only the path without a converter. There a change report already leads to another round of the loop, and that stays so: it calls decodeRun() again for the remaining bytes until the reason is something other than a change. If the buffer happens to be full when a change is reported, the next call gets zero bytes to fill, returns at once as full, and the loop finishes with the same count as today.

In convertNextBlock() the run is converted first, and only then is a reported change looked at. If the new format differs from decodedFormat, both decodedFormat and the converter are replaced. The next block is sized from the new decodedFormat, so it is again 4096 frames, which is 8192 bytes in mono. In the first example, the 7232 bytes are converted as stereo, and the following 8192 mono samples take two blocks, converted from 22050 Hz mono. They last about 0.37 seconds at 96000 Hz, as they should.

In the second example, the third call gets no bytes but does get the change. It must return true after the switch even though pending has not grown, because false means that the decoder has run dry. The loop in read() copes with this, since it tests the size of pending again and simply asks for another block. I adjust the comment there, because a round that adds nothing is now a normal case.

If the new converter is not usable, the audio ends at that point. I keep the unusable object instead of resetting the pointer, because read() takes an empty converter to mean that mpg123 writes the target format itself, and raw 16-bit samples would then reach the caller. Anything decoded while the converter is unusable is dropped and counts as the end. A later change report is still processed, so the decoder isn't stuck in that state. I expect this case to be rare, since a target that works for one MPEG rate most likely works for the others.

Rewinding matters because MusicStream loops by calling rewind(). After a file that ends in mono, decodedFormat still names the mono format when the seek returns. I rely on mpg123 to report the change back to the first format on the next read, as it does for any other difference between one frame and the next. That report arrives before any bytes of the first section, so the right converter is in place before it is needed. rewind() itself needs only a comment, but this is the assumption I most want a test to confirm.

A test should join two short MP3 streams with different rates and channel counts and read them with a target that needs the converter. It should check that the length is close to the sum of the two durations at the target rate, allowing for rounding in each block. It should also place the change both on a block boundary and off it, since the two fail differently today. Reading everything, rewinding and reading everything again should give identical bytes. For a file with a single format, the same blocks reach the same converter as before, so existing expectations should hold.

@@ -2,9 +2,11 @@
  * open() resets all per-file state and opens the file through openRegularFile. It tries a direct
  * mpg123 output first, then, after seeking back, signed 16-bit output at the file's own rate with
  * an AudioConverter behind it. read() then either decodes straight into the caller's buffer or
- * converts blocks into pending and hands them out from pendingStart. readAll() builds on read(),
- * and rewind() on mpg123_seek. The handle lasts across opens, while each file descriptor is closed
- * by closeFile().
+ * converts blocks into pending and hands them out from pendingStart. On the converted path the
+ * file may change its rate or channels midway: decodeRun() stops at each change, and
+ * convertNextBlock() puts a converter for the new format in place before it decodes on. readAll()
+ * builds on read(), and rewind() on mpg123_seek. The handle lasts across opens, while each file
+ * descriptor is closed by closeFile().
  */
 #include "sound/Mp3Decoder.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -60,6 +63,60 @@
         return MPG123_STEREO;
     return 0;
 }
+
+// The format mpg123 decodes into at present when only signed 16-bit output is allowed, or nothing
+// when the file yields no format.
+std::optional<PcmFormat> signed16Format(mpg123_handle* handle)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return std::nullopt;
+    return PcmFormat{static_cast<int>(rate), AUDIO_S16SYS, channels};
+}
+
+// Why decodeRun() stopped.
+enum class RunEnd
+{
+    BufferFull,
+    // The audio that follows is in another format than the run.
+    FormatChange,
+    // The end of the file, a decoding error or a stalled decoder.
+    NoMoreAudio
+};
+
+// A stretch of decoded audio that is in one format throughout.
+struct DecodedRun
+{
+    std::size_t bytes = 0;
+    RunEnd end = RunEnd::BufferFull;
+};
+
+// Decodes into `out` until it is full, the format changes or no more audio comes.
+DecodedRun decodeRun(mpg123_handle* handle, std::uint8_t* out, std::size_t bytes)
+{
+    DecodedRun run;
+    while (run.bytes < bytes)
+    {
+        std::size_t done = 0;
+        const int result = mpg123_read(handle, out + run.bytes, bytes - run.bytes, &done);
+        // Bytes that come along with a change report were decoded before the change.
+        run.bytes += done;
+        if (result == MPG123_NEW_FORMAT)
+        {
+            run.end = RunEnd::FormatChange;
+            break;
+        }
+        // An OK result with zero bytes also stops the loop, so a stalled decoder cannot spin.
+        if (result != MPG123_OK || done == 0)
+        {
+            run.end = RunEnd::NoMoreAudio;
+            break;
+        }
+    }
+    return run;
+}
 } // namespace
 
 Mp3Decoder::Mp3Decoder()
@@ -104,8 +161,9 @@
            bytes % static_cast<std::size_t>(outputFormat.bytesPerFrame()) == 0);
     if (!converter)
         return decode(out, bytes);
-    // Converts further blocks until pending holds enough or the decoder runs dry. The copy then
-    // takes what is there, which is fewer bytes only at the end.
+    // Converts further blocks until pending holds enough or the decoder runs dry. A round that only
+    // meets a format change adds nothing to pending, and the next one goes on in the new format.
+    // The copy then takes what is there, which is fewer bytes only at the end.
     while (pending.size() - pendingStart < bytes && convertNextBlock())
     {
     }
@@ -141,6 +199,8 @@
     pending.clear();
     pendingStart = 0;
     // Dropping pending means converted audio from before the seek is never handed out after it.
+    // The converter may still be the one for a later format of the file. mpg123 then reports the
+    // change back to the first format on the next read, and convertNextBlock() follows it.
     return handle && mpg123_seek(handle, 0, SEEK_SET) >= 0;
 }
 
@@ -177,20 +237,19 @@
     std::size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     // Allows every rate mpg123 supports, mono or stereo, all signed 16-bit. mpg123 therefore keeps
-    // the file's own rate and channels, and the converter does the rest.
+    // the file's own rate and channels, and the converter does the rest. This also holds for a
+    // format that starts midway, which convertNextBlock() takes up.
     for (std::size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open_fd(handle, file) != MPG123_OK)
         return false;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+    const std::optional<PcmFormat> firstFormat = signed16Format(handle);
+    if (!firstFormat)
     {
         mpg123_close(handle);
         return false;
     }
-    decodedFormat = PcmFormat{static_cast<int>(rate), AUDIO_S16SYS, channels};
+    decodedFormat = *firstFormat;
     converter = std::make_unique<AudioConverter>(decodedFormat, target);
     if (converter->isUsable())
         return true;
@@ -214,35 +273,48 @@
     if (!handle)
         return 0;
     std::size_t written = 0;
-    while (written < bytes)
-    {
-        std::size_t done = 0;
-        const int result = mpg123_read(handle, out + written, bytes - written, &done);
-        written += done;
-        // With a converter set up for the first format, a file that changes format midway ends there.
-        if (result == MPG123_NEW_FORMAT && !converter)
-            continue;
-        // An OK result with zero bytes also stops the loop, so a stalled decoder cannot spin;
-        // whatever was written so far is returned.
-        if (result != MPG123_OK || done == 0)
-            break;
-    }
-    return written;
+    for (;;)
+    {
+        const DecodedRun run = decodeRun(handle, out + written, bytes - written);
+        written += run.bytes;
+        // Used only without a converter, when mpg123 may produce nothing but the target format. A
+        // reported change therefore makes no difference to the output, and decoding goes on.
+        if (run.end != RunEnd::FormatChange)
+            return written;
+    }
 }
 
 bool Mp3Decoder::convertNextBlock()
 {
     std::vector<std::uint8_t> block(convertedBlockFrames *
                                     static_cast<std::size_t>(decodedFormat.bytesPerFrame()));
-    // One block is 4096 decoded frames, e.g. 16384 bytes for 16-bit stereo. A short count near the
-    // end is still converted.
-    const std::size_t count = decode(block.data(), block.size());
-    if (count == 0)
-        return false;
-    // The consumed front of pending is erased only here, just before new audio is appended, so
-    // pendingStart is 0 whenever a block is added.
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingStart));
-    pendingStart = 0;
-    converter->convert(block.data(), count, pending);
-    return true;
-}
+    // One block is up to 4096 decoded frames, e.g. 16384 bytes for 16-bit stereo. A shorter one, in
+    // front of a format change or near the end, is still converted.
+    const DecodedRun run = decodeRun(handle, block.data(), block.size());
+    // The whole run is in decodedFormat even when a change follows it, so it is converted before
+    // the converter is replaced below.
+    const bool converted = run.bytes > 0 && converter->isUsable();
+    if (converted)
+    {
+        // The consumed front of pending is erased only here, just before new audio is appended, so
+        // pendingStart is 0 whenever a block is added.
+        pending.erase(pending.begin(),
+                      pending.begin() + static_cast<std::ptrdiff_t>(pendingStart));
+        pendingStart = 0;
+        converter->convert(block.data(), run.bytes, pending);
+    }
+    if (run.end != RunEnd::FormatChange)
+        return converted;
+
+    const std::optional<PcmFormat> nextFormat = signed16Format(handle);
+    if (!nextFormat)
+        return false;
+    if (*nextFormat != decodedFormat)
+    {
+        decodedFormat = *nextFormat;
+        converter = std::make_unique<AudioConverter>(decodedFormat, outputFormat);
+    }
+    // A format that cannot be converted ends the audio here. The unusable converter is kept, since
+    // read() takes a missing one to mean that mpg123 decodes into the target itself.
+    return converter->isUsable();
+}
